`info` shows the concentration and the status text, but not the level at which the detector raises an alarm. The status text can also hide a tripped threshold, for instance while the detector is in service mode. Someone checking a detector then cannot tell from the text report how the reading stands against the alarm settings. Please report the level and hysteresis of thresholds 1 and 2, and which of the three thresholds have tripped. These belong after the main gas in the listing and the table, and in the JSON as numbers under `thresholds` and `trippedThresholds`.

The report ends with the two gas names. Between them, `names()`, `values()` and `json()` tell the device type, serial number, firmware, unit, decimals, concentration, status and gases. Nothing in them comes from the threshold words, although `Info` already holds the parameter block that contains those words. A reader who sees a concentration of 2.0 therefore cannot tell whether the alarm sits at 2.0 or at 20.0.

The status entry does not fill the gap. The program's own example for the JSON status is the word 130, whose text says only service mode while its bits name threshold 1 and service mode. The JSON reader gets the bits from `statusJson`, but the text report prints only `reading.status`. An alarm threshold that trips in service mode is thus probably missing from the listing and the table.

Both halves of the answer are in words that `Info` keeps. `Threshold1Word`, `Threshold2Word` and `Hysteresis12Word` are in the block, and the tripped bits are in `input[StatusWord]`, which `json()` already passes on. No further register read is needed, so the exchange with the detector stays as it is. The new entries also need nothing from the gas name table, so they fit the rule in the header comment that a failed gas table read still leaves the rest of the report shown.

I keep settings and state apart. The entries `threshold 1` and `threshold 2` say how each threshold is set, and `tripped thresholds` says what the status word reports. Putting a tripped mark inside each threshold's own entry would be shorter, but threshold 3 would then have no place, since I report no settings for it. One separate entry can cover the three masks of `kStatusThreshold`.

I report settings for thresholds 1 and 2 only, and I have a reason to stop there. Threshold 3 has a switch in bit 15 of a separate word, and the register model describes it only as a combo index, without saying which index means on. Printing its level without saying whether it is in use would mislead, and guessing the meaning would be worse. The same holds for the direction in bit 15 of the first two level words, so the report gives the level and stays silent on the direction.

That bit still matters for decoding. `decodeThreshold` passes the level word through `level15`, so the direction never leaks into the number. The two hysteresis values share one word, with threshold 1 in the low byte and threshold 2 in the high byte. Swapping them would give plausible but wrong numbers, so a test should use two different bytes.

Levels should read like the concentration beside them, with the detector's own decimals. `scaledText` takes the decimal count from `FormatWord`, divides by the matching `scaleFactor` and formats with that many decimals. I use `decodeScaled`, which divides in double precision, instead of `decodeScaledSingle`. The rounded text should agree for these small fields, and double precision leaves no doubt about the digits. I take it that the hysteresis is scaled by the decimal count as the level is; `kHysteresisMax` stands among the field limits in the register model, which suggests so, but it is worth checking against how the settings are edited.

Take a detector with one decimal, a threshold 1 word of 0x8014, a threshold 2 word of 50, a hysteresis word of 0x0201 and a status word of 130. Today the listing shows none of the threshold settings, and its last line is the main gas. With the new entries it goes on with `threshold 1: 2.0, hysteresis 0.1`, then `threshold 2: 5.0, hysteresis 0.2`, then `tripped thresholds: 1`. The 0x8000 bit of the first word has no effect on the 2.0. This assumes a scale factor of 10 for one decimal, which is what the name and the use of `scaleFactor` imply.

For the same detector, the JSON object gains `thresholds`, an array of two objects with `number`, `level` and `hysteresis`. The first object holds 1, 2 and 0.1, the second 2, 5 and 0.2. It also gains `trippedThresholds`, which is `[1]`. The numbers are parsed back from the decimal text, as `json()` already does for the concentration, so JSON and text cannot disagree about the digits. The tripped numbers repeat what the status bits say, but a script can compare them with `number` without matching bit names.

If no threshold has tripped, the text is `none` and the JSON array is empty. An empty text cell would look like the gas names, where empty means that no name is known, and here the answer is known. A status word with the first and third threshold bits set, 0x0012, gives `1, 3`. The sensor fault bit 0x0008 lies between the masks of thresholds 2 and 3, which is why I index `kStatusThreshold` and do not shift a mask.

The order of the entries matters to people who already read the output. I append the three entries after `main gas`, so the existing lines and columns keep their order and a script that picks a column by position still finds it. The table does get wider, and the main gas column is no longer the last one, so its cells are now padded. The existing JSON keys and their values stay as they are.

`names()` and `values()` are parallel lists, and the header comment states how many entries they share. That count goes from nine to twelve, and both lists have to grow together. `names()` must also remain a fixed list that touches neither the block nor the input words, so that the column headings do not depend on a detector having been read. Merging the two lists into one list of pairs would be possible, but it would change how the output is assembled for no gain in what is reported.

A test should pin down the three printed entries for a detector with bit 15 set in a level word, different hysteresis bytes and at least one tripped bit. It should check the same values in the JSON as numbers. A second case with status 0 should expect `none` and an empty array. A third case with a failed gas table read should confirm that the threshold entries are still there while the gas names are empty.

@@ -1,9 +1,10 @@
 /*
  * Reads each addressed detector's parameter block, input registers and gas name table, and reports
- * what the detector is and what it reads. One detector gets a name-value listing, several get a
+ * what the detector is, what it reads, how its thresholds 1 and 2 are set and which thresholds
+ * have tripped. One detector gets a name-value listing, several get a
  * table with an address column, and --json gives objects. Info keeps the raw words and the two gas
  * names and derives both its printed values and its JSON from them, so names() and values() must
- * keep the same nine entries in the same order. A failed gas table read still leaves the rest of
+ * keep the same twelve entries in the same order. A failed gas table read still leaves the rest of
  * the report shown.
  */
 #include "addresslist.h"
@@ -34,6 +35,69 @@
     return gasNumberValid(number) ? table.at(number - 1) : QString();
 }
 
+// How one alarm threshold is set, both values with the detector's decimals, e.g. "2.0".
+struct Threshold
+{
+    QString level;
+    QString hysteresis;
+
+    QString text() const { return level + ", hysteresis " + hysteresis; }
+    QJsonObject json(int number) const
+    {
+        return {{"number", number},
+                {"level", level.toDouble()},
+                {"hysteresis", hysteresis.toDouble()}};
+    }
+};
+
+// A stored value as the decimal count of the format word shows it.
+QString scaledText(quint32 stored, quint16 formatWord)
+{
+    const quint8 decimals = decimalCount(formatWord);
+    return QString::number(decodeScaled(stored, scaleFactor(decimals)), 'f', decimals);
+}
+
+// Threshold 1 or 2 of the parameter block. Bit 15 of a level word is the direction and no part of
+// the level; the two hysteresis values share one word, threshold 1 in its low byte.
+Threshold decodeThreshold(const QVector<quint16> &block, int number)
+{
+    const bool first = number == 1;
+    const quint16 levelWord = block[first ? Threshold1Word : Threshold2Word];
+    const quint16 both = block[Hysteresis12Word];
+    return {scaledText(level15(levelWord), block[FormatWord]),
+            scaledText(first ? lowByte(both) : highByte(both), block[FormatWord])};
+}
+
+// The numbers, from 1 to 3, of the thresholds tripped in the status word. The status text may
+// name only another state, such as service mode, while a threshold has tripped.
+QVector<int> trippedThresholds(quint16 status)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < 3; ++i)
+        if (status & kStatusThreshold[i])
+            numbers << (i + 1);
+    return numbers;
+}
+
+// "1, 3", or "none".
+QString trippedText(quint16 status)
+{
+    const QVector<int> tripped = trippedThresholds(status);
+    QStringList numbers;
+    for (int number : tripped)
+        numbers << QString::number(number);
+    return numbers.isEmpty() ? QString("none") : numbers.join(", ");
+}
+
+QJsonArray trippedJson(quint16 status)
+{
+    const QVector<int> tripped = trippedThresholds(status);
+    QJsonArray numbers;
+    for (int number : tripped)
+        numbers << number;
+    return numbers;
+}
+
 // What info tells of one detector, in the order it prints it.
 struct Info
 {
@@ -44,7 +108,8 @@
     QStringList names() const
     {
         return {"device type", "serial number", "firmware version", "unit", "decimals", "concentration",
-                "status", "target gas", "main gas"};
+                "status", "target gas", "main gas", "threshold 1", "threshold 2",
+                "tripped thresholds"};
     }
     QStringList values() const
     {
@@ -52,13 +117,16 @@
         return {deviceTypeName(block[DeviceTypeWord]), serialNumberText(block[SerialHighWord], block[SerialLowWord]),
                 firmwareVersionText(input[FirmwareMajorMinorWord], input[FirmwareBuildWord]), reading.unit,
                 QString::number(decimalCount(block[FormatWord])), reading.concentration, reading.status,
-                targetGas, mainGas};
+                targetGas, mainGas,
+                decodeThreshold(block, 1).text(), decodeThreshold(block, 2).text(),
+                trippedText(input[StatusWord])};
     }
     QJsonObject json(int address) const
     {
         const LiveReading reading = decodeReading(input, block[FormatWord]);
         // Here the serial number is one number joined from its two words and the concentration is
-        // parsed back from its decimal text, where values() keeps both as text.
+        // parsed back from its decimal text, where values() keeps both as text. The threshold
+        // settings are parsed back in the same way.
         return {{"address", address},
                 {"deviceType", deviceTypeName(block[DeviceTypeWord])},
                 {"serialNumber", qint64(joinWords(block[SerialHighWord], block[SerialLowWord]))},
@@ -68,7 +136,10 @@
                 {"concentration", reading.concentration.toDouble()},
                 {"status", statusJson(input[StatusWord])},
                 {"targetGas", targetGas},
-                {"mainGas", mainGas}};
+                {"mainGas", mainGas},
+                {"thresholds", QJsonArray{decodeThreshold(block, 1).json(1),
+                                          decodeThreshold(block, 2).json(2)}},
+                {"trippedThresholds", trippedJson(input[StatusWord])}};
     }
 };
 
